store_bench can run its list cases over 10,000 or 100,000 clips and no other size, so there is no way to see how list latency grows between or beyond those two. Add a `--clips N` option that sets the list size, alone or together with `--quick` or `--lists`. N is a multiple of 2,000 up to 1,000,000, so that the shares in the case names stay true. A mistyped option silently starts the full run today, and further arguments are ignored. Unknown options, bad sizes and contradictory combinations should end with a usage message and a failure status before any work starts.

The list sizes are fixed in main. The vector `sizes` starts as 10,000, gains 100,000 unless `quick` is set, and becomes 100,000 alone when `listsOnly` is set. Two points say whether a list query gets slower with the size of the store, but not where a plan starts to hurt, and they say nothing about a store larger than 100,000 clips. Trying another size means changing the source and building again.

The command line can't take a size as it stands. All three flags come from comparing `argv[1]` with a fixed text, and the comment above them says outright that the options can't be combined and that an unknown one gives the full run. An option with a value needs at least `argv[2]`, and it is most useful next to `--lists`, so reading the first argument alone no longer suffices.

Two inputs show the gap. With `--lists --clips 20000`, the present lines set `listsOnly`, ignore the rest, and run the lists over 100,000 clips. With `--clips 20000` alone, no comparison matches, so both 10,000 and 100,000 are run as if nothing had been asked. Under the new lines both inputs leave `listClips` at 20,000, and `sizes` then holds that one value. In the second case the other benchmarks still run, because `listsOnly` stays false.

I put the parsing in a function, `parseOptions`, that walks all arguments, and the check of the number in `parseClips`. main keeps its local names `quick` and `listsOnly`, so the code further down that probably reads them needs no change. `gCipherOnly` is already a global for the cipher cases, so the parser sets it directly instead of passing it out through another pointer. A struct of options would also work, but for two flags and one number it would only make main rename its variables.

Not every number is a usable size. `populate` computes `pages` as `clips / 100`, and its comment warns that fewer than 100 clips would leave `ids` empty and make the draw of a page divide by zero. With `--clips 50` the division gives 0 pages, which is exactly that case. A lower limit is therefore required, not just polite.

The case names ask for more than a lower limit. They carry shares such as a site with 5% of the clips, and the comment above `cases` says these follow from how `populate` deals out its values. The sites repeat every 20 pages, which at 100 clips a page is 2,000 clips. A list of 2,500 clips would have 25 pages, one full cycle and a quarter of the next, so some sites would get two pages and others one, and a label saying 5% would be wrong. I accept only multiples of 2,000, held in `kClipsStep`, which is also the smallest size. Both present sizes, 10,000 and 100,000, are multiples of it.

The alternative is to accept any size and compute the labels from the real shares. That would give the same case a different name at each size, and rows of two runs would be harder to compare. Rounding N to the nearest cycle is no better, since the person would get a size that was not typed. A refusal that states the rule is clearer. The step also makes every size a whole number of thousands, which suits labels that count in thousands.

The upper limit of 1,000,000 is a judgement: ten times the largest size of today, which is enough to show a trend. The clips are written to a temporary folder under `/tmp`, and an extra zero typed by accident could fill it. The limit also covers overflow, because `strtol` answers `LONG_MAX` for a number that is too large, and that fails the comparison with `kMaxClips`. The cast to `int` is safe after that check. Trailing text is refused because `*end` must be the terminator, so `20k` doesn't pass as 20.

Reading all arguments forces a decision about combinations. `--quick`, `--cipher` and `--lists` each choose a different run, so two different ones together are an error; today the first one wins silently. `--cipher` leaves before any list is filled, so `--clips` beside it would do nothing, and I refuse that pair as well. `--quick --clips 50000` is accepted: the given size replaces the 10,000, and `quick` stays set for whatever else depends on it.

An unknown option also becomes an error. Someone who types `--list` today gets the full run over both sizes, which is probably a long wait for the wrong output. Keeping that fallback would hurt more now, since a misspelled `--clips` would also leave its value behind as a stray argument. This changes behaviour for anyone who passes junk, but each of the three existing options on its own keeps its meaning, and so does a call without arguments.

The parser runs first in main, before `mkdtemp`. A wrong command line therefore returns 1 without creating a temporary folder that nobody would remove, and without setting `TAVEXT_ROOT`. The message goes to stderr, so a redirected result table stays clean. `--help` falls under unknown options and prints the usage, which is good enough here.

Some comments have to follow. The usage in the header needs the new option, and the note in main about the first argument becomes false. The comments in `populate` and above `cases` should point to the check that now protects their assumptions. A test should pin down that `--lists --clips 4000` fills 4,000 clips and nothing else, and that `--clips` without a value, `--clips 0`, `--clips 2500`, `--clips 1002000`, `--cipher --clips 4000` and `--quick --lists` each return 1 and leave no new folder in `/tmp`.

@@ -14,9 +14,12 @@
 //
 // A plain program (the set-up of 100,000 clips is done once, not per
 // iteration). Runs with its own $TAVEXT_ROOT, a temporary folder removed at
-// the end. Usage: store_bench [--quick | --cipher | --lists]  (--quick:
-// 10,000 clips only; --cipher: a short run of the cipher cases alone, for a
-// profiler; --lists: the lists over 100,000 clips alone).
+// the end. Usage: store_bench [--quick | --lists] [--clips N]
+//                 store_bench --cipher
+// (--quick: 10,000 clips only; --lists: the lists over 100,000 clips alone;
+// --clips: the lists over N clips instead of the sizes above, N a multiple of
+// 2,000 up to 1,000,000; --cipher: a short run of the cipher cases alone, for
+// a profiler).
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,6 +50,56 @@
 using Clock = std::chrono::steady_clock;
 
 bool gCipherOnly = false;  // --cipher: a short run of the cipher cases (for a profiler)
+
+// The sizes --clips takes. populate deals the sites to the pages in a cycle of 20 pages, which is
+// 2,000 clips. Whole cycles keep the site shares in the names of the list cases true, and the
+// labels, which count in thousands, exact.
+constexpr int kClipsStep = 2000;
+constexpr int kMaxClips = 1000000;
+
+// The value of --clips, or 0 when the text isn't a number that populate can fill a list with.
+int parseClips(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kClipsStep || n > kMaxClips || n % kClipsStep != 0) return 0;
+  return static_cast<int>(n);
+}
+
+// Reads the whole command line; --cipher goes to gCipherOnly. *listClips stays as it is without
+// --clips. Returns false, with the reason and the usage on stderr, when the arguments make no run.
+bool parseOptions(int argc, char** argv, bool* quick, bool* listsOnly, int* listClips) {
+  std::string error;
+  for (int i = 1; i < argc && error.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      *quick = true;
+    } else if (arg == "--lists") {
+      *listsOnly = true;
+    } else if (arg == "--cipher") {
+      gCipherOnly = true;
+    } else if (arg == "--clips") {
+      *listClips = i + 1 < argc ? parseClips(argv[++i]) : 0;
+      if (*listClips == 0) {
+        error = "--clips needs a multiple of " + std::to_string(kClipsStep) + " up to " +
+                std::to_string(kMaxClips);
+      }
+    } else {
+      error = "unknown option " + arg;
+    }
+  }
+  if (error.empty() && (*quick ? 1 : 0) + (*listsOnly ? 1 : 0) + (gCipherOnly ? 1 : 0) > 1) {
+    error = "--quick, --lists and --cipher can't be combined";
+  }
+  if (error.empty() && gCipherOnly && *listClips != 0) error = "--cipher runs no lists";
+  if (error.empty()) return true;
+  std::fprintf(stderr,
+               "store_bench: %s\n"
+               "usage: store_bench [--quick | --lists] [--clips N]\n"
+               "       store_bench --cipher\n",
+               error.c_str());
+  return false;
+}
 
 // Takes the earlier point first; swapped arguments give a negative time.
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -389,8 +442,8 @@
     sqlite3_bind_blob(s, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
   };
   // 10,000 clips give 100 pages and 100,000 give 1,000. Fewer than 100 clips would leave ids
-  // empty, and the draw of a page below would divide by zero. The fixed seed makes the clips the
-  // same on each run.
+  // empty, and the draw of a page below would divide by zero; parseClips lets no such size
+  // through. The fixed seed makes the clips the same on each run.
   int pages = clips / 100;
   std::mt19937 rng(7);
   std::vector<ZuGid> ids;
@@ -519,7 +572,8 @@
   sqlite3* db = nullptr;
   sqlite3_open((ZuGetDataDirectory().str() + "/Clipstorea.dat").c_str(), &db);
   // The shares in the names follow from how populate deals out sites, orgs, words and times; a
-  // change there makes them untrue.
+  // change there makes them untrue. So would a size that breaks off within a cycle of sites, which
+  // is why --clips takes multiples of kClipsStep.
   const ListCase cases[] = {
       {"unfiltered, by time", nullptr, nullptr, 0},
       {"unfiltered, by points", nullptr, nullptr, 1},
@@ -681,11 +735,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at, so the options can't be combined, and an unknown one
-  // gives the full run.
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  bool listsOnly = argc > 1 && std::strcmp(argv[1], "--lists") == 0;
-  gCipherOnly = argc > 1 && std::strcmp(argv[1], "--cipher") == 0;
+  bool quick = false;
+  bool listsOnly = false;
+  int listClips = 0;  // 0: no --clips, the sizes follow from the other options
+  // Comes before mkdtemp, so that a wrong command line leaves no folder behind.
+  if (!parseOptions(argc, argv, &quick, &listsOnly, &listClips)) return 1;
   char pattern[] = "/tmp/tav-store-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -714,6 +768,8 @@
   std::vector<int> sizes = {10000};
   if (!quick) sizes.push_back(100000);
   if (listsOnly) sizes = {100000};
+  // A size given by hand replaces whatever the other options chose.
+  if (listClips != 0) sizes = {listClips};
   for (int clips : sizes) {
     // A folder per size, so that populate meets an empty store and its page ids don't clash with
     // those of the smaller list.
